A search can select decays by the daughter's element, but no method asks for one exact daughter nuclide, so finding what feeds a given nuclide in a decay chain takes separate searches by Z and by mass. Add method 122 for decays and lines: argument 1 is an int key or RadId naming the daughter nuclide, which should work by key even when that nuclide is not stored.

Method 121 compares only daughterZ with an element number, so it returns decays to any isotope of that element. CDecay also holds daughterA, and the pair daughterZ and daughterA identifies the daughter nuclide. Nothing in the four method sets stands for that pair. A caller who follows a chain upwards therefore has to narrow by element and then by mass, probably by feeding the results of one search into the next. JNUC.cpp passes the method number and both arguments straight through to the searches, so a new number reaches its callers without any change there.

I want the argument to be a single int key, because the rest of the store already names nuclides that way. Two ints for Z and A would also work, but the caller usually holds a key and would have to unpack it first. The number 122 fits next to 121 in the set d, so I expect it to be accepted at the same levels as 121. The check for a required first argument probably covers new numbers by default, which still has to be confirmed.

The key holds N while the decay record holds a mass number, so the comparison needs Z + N. Take 0x9C200000, which unpacks to Z 28 and N 32, hence mass 60. Today 122 is in none of the sets, so the search has no criterion for it. With the new case, a decay with daughterZ 28 and daughterA 60 matches, and one with daughterZ 28 and daughterA 61 does not. Method 121 with the symbol of element 28 accepts both of them.

A value with the top bit set is read directly, because a daughter may well be stable and missing from the store, and its absence should not hide the decays that lead to it. A value with the top bit clear is a RadId, and GetNuclideKey resolves it to the nuclide that owns the line. An unknown RadId probably resolves to 0, which gives mass 0. A decay without a daughter may hold 0 in both fields, so mass 0 must match nothing; otherwise a bad argument would return exactly those decays. The low 16 bits of a key play no part, so a decay key stands for its nuclide. The record has no field for the daughter's metastable state, so the search cannot tell isomers of the daughter apart.

Tests should pin down a match by nuclide key at the decay level and at the radiation level, and a decay with the same daughterZ but another daughterA that stays out. They should also cover a daughter key absent from the store, a RadId as the argument, and the key 0x80000000, which must find nothing even when a decay has daughterZ and daughterA both 0. The comment at the top of the file explains how methods 51 and 190 read their arguments, so the argument of 122 belongs there too.

@@ -4,6 +4,11 @@
 // Method 51 (nuclide type) reads argument 1 as an int bit mask at the nuclide,
 // decay and radiation levels alike: a record matches when the NucType of its
 // nuclide has a bit in common with the mask.
+// Method 122 (daughter nuclide) reads argument 1 as an int key or RadId at the
+// decay and radiation levels: a record matches when the daughterZ and daughterA
+// of its decay are the Z and mass number of the nuclide that argument names.
+// Given as a key, that nuclide need not be in the store. A key below the
+// nuclide level stands for its nuclide, and mass number 0 matches nothing.
 // Method 190 (radiation subtype) reads argument 1 as an int subtype number and
 // the optional argument 2 as an int upper bound: a line matches when its
 // Subtype equals argument 1, or lies in [argument 1, argument 2] when given.
@@ -41,7 +46,7 @@
 {
     static const std::set<int> e = {10, 20, 30, 31};
     static const std::set<int> n = {40, 50, 51, 60, 70, 80, 90, 91, 99};
-    static const std::set<int> d = {100, 110, 120, 121, 130, 140, 150, 160, 170, 180, 181, 189};
+    static const std::set<int> d = {100, 110, 120, 121, 122, 130, 140, 150, 160, 170, 180, 181, 189};
     static const std::set<int> r = {190, 200, 201, 210, 220, 230, 240, 250, 251, 252, 259};
     if (e.count(method)) return true;
     if (lv >= LvNuclide && n.count(method)) return true;
@@ -297,6 +302,22 @@
         p.test = [=](uint32_t k, const CRadiation*) { const CDecay* d = decay(k); return d && d->daughterZ == z; };
         break;
     }
+    case 122: {
+        // A key is read as it stands, so the daughter itself may be missing from the store. Only a
+        // RadId, whose top bit is clear, is looked up there.
+        uint32_t daughter = uint32_t(*i1);
+        if ((daughter & 0x80000000u) == 0) daughter = uint32_t(s.GetNuclideKey(*i1));
+        // Keys hold N, the decay holds the mass number: 0x9C200000 asks for daughterZ 28 and
+        // daughterA 60.
+        int z = ZOf(daughter), a = z + NOf(daughter);
+        p.test = [=](uint32_t k, const CRadiation*) {
+            const CDecay* d = decay(k);
+            // Mass number 0 names no nuclide, but a decay without a daughter may hold 0 in both
+            // fields, so it is ruled out here.
+            return d && a > 0 && d->daughterZ == z && d->daughterA == a;
+        };
+        break;
+    }
     case 140: decRange(&CDecay::Branching); break;
     case 150: case 160: {
         // The text is copied and compared as a whole, so case and spacing must match exactly; a
